The event and thread tests put at most one background thread to work at a time, so the promises that matter when threads run together go unchecked. Please cover these cases: several threads competing for one auto-reset event get through one per signal; deadline waits succeed when another thread signals, over many alternating turns; and threads running side by side are counted, named and recognised individually. The check of a refused second start should also show that the refused body does not run. The new checks must not rely on sleeps or on a particular wake-up order.

The event's header promises that Set wakes one waiter and that the successful wait consumes the signal. That promise is only interesting when more than one thread wants the signal. The named-thread test has a single Thread object whose body parks on `release`, and it compares `Thread::LiveCount()` with `before + 1`. A count of one cannot show that the counter follows several threads, and one waiter cannot show that a signal releases only one.

The refused start has a related gap. The test passes an empty lambda to the second `Start` and checks only that the call returns false. If `Start` returned false but still launched the body, that line would pass, because the empty body leaves no trace. The later comparison with `before` after the join might notice a leaked thread, but a short-lived one would probably be gone by then.

For the competing waiters, my first idea is to park several threads on one event, call Set once and check that exactly one woke. Without a sleep that check is weak: after the first waiter reports, a second wrongly released one may simply not have run yet. I prefer to use the event as a token. It starts signalled, each body consumes the signal, does a little work and calls Set again. Any signal that admits two bodies then has many chances to show up as an overlap.

Each body raises `inside` after its wait and lowers it before its Set. With correct behaviour the increment gives 1 every time, whichever thread gets the token. If one Set released two waiters and they overlapped, the second increment would give 2 and `overlaps` would become nonzero. `inside` and `overlaps` are atomic so that the detection itself stays well defined when the event misbehaves.

`passes` is deliberately a plain int. Only the holder of the token may touch it, so its final value depends on the event giving both exclusion and ordering between threads. With 4 threads and 500 passes each it must end at 2000. A thread sanitizer would also have something to report there if the ordering were missing, which an atomic counter would hide. After the joins the last Set has left one pending signal, so the first `TryWait` returns true and the second returns false.

The deadline wait needs a case where the signal comes from another thread before the deadline. I use two events that pass turns between the test thread and one body, both sides waiting with `WaitUntil`. The shared `moves` counter makes the order exact. On turn 0 the test thread raises it to 1, the body must see 1 and raises it to 2, and the test thread must then see 2. On turn 499 the last value is 1000.

The deadline for that exchange is one minute ahead, taken once before the body starts. In a healthy run it should not be reached. Its value is in the failing run: if a signal is lost, the waits give up at the deadline, both loops run to their end and the test fails with a message. An infinite wait would hang instead. For the same reason the test thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE` inside its loop, since an early return would leave the body waiting for turns that no longer come.

For threads running side by side I start three, each with its own `started` and `release` events and a name ending in its index. Once all three have signalled, they are parked and certainly alive, so the live count must be `before + 3`. Releasing and joining them one at a time must give `before + 2`, `before + 1` and `before`. This pins down that the end of one thread lowers the count by one while the others are still running.

Each of those bodies also asks every Thread object whether it is the current one. It must find exactly one match, and that match must be its own object. The timing needs care, because `IsCurrent` reads the `std::thread` member without a lock while `Start` and `Join` presumably write it. The bodies therefore ask only after their release, when all starts have returned. Joining one thread before releasing the next keeps the joins ordered with the later reads as well.

Names are recorded by each body and read after its join. The names `zv-worker-0` to `zv-worker-2` have 11 characters, which is below the 15 that Linux keeps, so they come back whole. Truncation is already pinned by the `zv-named-thread` comparison, and I do not want to mix the two concerns.

For the refused start, the lambda sets `refusedRan`, and the test compares the live count with `before + 1` straight after the refusal, while the first body is still parked. Under the present line a launched but refused body goes unnoticed at that point. Under the new lines it would either raise the count to `before + 2` or, if it had already finished, have set the flag. The flag is declared before `thread`, so it outlives the thread object, and it is checked once at the end, after the join.

Declaration order matters in the new tests too. Thread's destructor joins, so the Thread objects come after everything the bodies capture and are destroyed first. A failed `ASSERT_TRUE` on a start in the three-thread test would still leave earlier bodies parked and block in the destructor. I accept that, because the header says `Start` returns false only when the object already holds a thread, and these objects are fresh. Likewise, the token test would hang if a signal were lost, as any test with an infinite wait does.

Plain arrays are enough to hold the threads and events, since neither type can be copied and both can be default constructed in place. The opening comment explains how checks get a known point to run at, which does not describe bodies that compete freely, so it needs a sentence saying that those checks hold for every wake-up order. Nothing in the wrappers themselves has to change, because each expectation follows from what their headers state.

@@ -2,7 +2,8 @@
  * Checks the event and thread wrappers against real threads rather than a fake scheduler. The
  * tests use no sleeps: a body signals one event to say it has got somewhere and waits on another
  * to stay there, so the checks between the two run at a known point. Results written by a body are
- * read only after a join or a signal has ordered the two threads.
+ * read only after a join or a signal has ordered the two threads. Where several bodies compete for
+ * one event, the checks hold for every possible order of wake-ups.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,61 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(EventTest, OneSignalAdmitsOneThreadAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 500;
+  // The signal is a token: the body that consumes it holds it until its own Set. passes is a plain
+  // int because the token is what keeps two bodies from adding to it at once.
+  Event token(true);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int passes = 0;
+  Thread threads[kThreads];
+  for (Thread& thread : threads) {
+    ASSERT_TRUE(thread.Start("zv-token", [&] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        token.Wait();
+        if (++inside != 1) ++overlaps;
+        ++passes;
+        --inside;
+        token.Set();
+      }
+    }));
+  }
+  for (Thread& thread : threads) thread.Join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(passes, kThreads * kPasses);
+  // The last Set leaves one signal behind and no more.
+  EXPECT_TRUE(token.TryWait());
+  EXPECT_FALSE(token.TryWait());
+}
+
+TEST(EventTest, DeadlineWaitsPassTurnsWithoutLosingASignal) {
+  constexpr int kTurns = 500;
+  // Far enough away to be reached only if a signal is lost.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  Event ping;
+  Event pong;
+  int moves = 0;
+  int misses = 0;
+  Thread thread;
+  ASSERT_TRUE(thread.Start("zv-pong", [&] {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (!ping.WaitUntil(deadline) || moves != 2 * turn + 1) ++misses;
+      ++moves;
+      pong.Set();
+    }
+  }));
+  for (int turn = 0; turn < kTurns; ++turn) {
+    ++moves;
+    ping.Set();
+    EXPECT_TRUE(pong.WaitUntil(deadline)) << "turn " << turn;
+    EXPECT_EQ(moves, 2 * turn + 2);
+  }
+  thread.Join();
+  EXPECT_EQ(misses, 0);
+}
+
 TEST(EventTest, LiveCountFollowsConstructionAndDestruction) {
   // The count covers the whole process, so the test compares with a starting value instead of
   // zero.
@@ -76,6 +132,7 @@
 TEST(ThreadTest, RunsBodyUnderItsNameAndJoins) {
   const int before = Thread::LiveCount();
   std::string seen;
+  std::atomic<bool> refusedRan{false};
   Event started;
   Event release;
   Thread thread;
@@ -91,13 +148,15 @@
   EXPECT_TRUE(thread.Joinable());
   EXPECT_FALSE(thread.IsCurrent());
   // A second start on a running thread object is refused.
-  EXPECT_FALSE(thread.Start("zv-other", [] {}));
+  EXPECT_FALSE(thread.Start("zv-other", [&] { refusedRan = true; }));
+  EXPECT_EQ(Thread::LiveCount(), before + 1);
   release.Set();
   thread.Join();
   EXPECT_FALSE(thread.Joinable());
   EXPECT_EQ(Thread::LiveCount(), before);
   // Linux keeps the first 15 characters.
   EXPECT_EQ(seen, "zv-named-thread");
+  EXPECT_FALSE(refusedRan);
 }
 
 TEST(ThreadTest, BodySeesItsOwnThreadObjectFromItsFirstStep) {
@@ -118,6 +177,40 @@
   }
 }
 
+TEST(ThreadTest, ThreadsRunningTogetherAreCountedAndToldApart) {
+  constexpr int kThreads = 3;
+  const int before = Thread::LiveCount();
+  Event started[kThreads];
+  Event release[kThreads];
+  std::string names[kThreads];
+  bool own[kThreads] = {};
+  int matches[kThreads] = {};
+  Thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(threads[i].Start("zv-worker-" + std::to_string(i), [&, i] {
+      names[i] = platform::os::CurrentThreadName();
+      started[i].Set();
+      // The other objects are safe to read only once Start has returned for each of them.
+      release[i].Wait();
+      own[i] = threads[i].IsCurrent();
+      for (const Thread& thread : threads) {
+        if (thread.IsCurrent()) ++matches[i];
+      }
+    }));
+  }
+  for (Event& event : started) event.Wait();
+  EXPECT_EQ(Thread::LiveCount(), before + kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    release[i].Set();
+    threads[i].Join();
+    // The bodies after this one are still parked.
+    EXPECT_EQ(Thread::LiveCount(), before + kThreads - 1 - i);
+    EXPECT_EQ(names[i], "zv-worker-" + std::to_string(i));
+    EXPECT_TRUE(own[i]);
+    EXPECT_EQ(matches[i], 1);
+  }
+}
+
 TEST(ThreadTest, DestructorJoinsAndObjectCanBeReused) {
   const int before = Thread::LiveCount();
   std::atomic<int> runs{0};
